The YUV encoding tests exercise the encoder only through its single call, with the camera frame still intact. `FrameEncoder` also lets a caller make the planes while it holds the frame and encode them later, and no test here covers that. We want tests for the packed formats showing that the later JPEG equals the one from a single call even after the frame's memory is overwritten, that successive frames of different sizes do not mix, that a truncated frame is refused, and that a small output capacity is respected. Also check what `TakesFrame` answers before and after the preview decodes the picture.

The opening comment sums up what these tests cover: a direct JPEG compared by PSNR with one made through the RGB encoder, a short frame, a capacity below the worst case, and reuse of a picture decoded for the preview. All of that concerns one call to `Encode`. `FrameEncoder` also offers `PreparePlanes` and `EncodePrepared`, which split the same work so that the frame can be given back before compression starts, and the comment says nothing about them.

That split carries a risk the single call does not have. During `Encode` the frame's bytes are valid for the whole operation. With the two steps, the camera may already have written new data into its buffer when compression begins. If a plane still pointed into the frame, the picture would be silently wrong, and a test that keeps its frame intact could not notice.

The contract limits this use to formats for which `Yuv420Planes::CopiesWhole` is true, which are the packed ones, YUYV and UYVY. The planar and semi-planar formats may hand out pointers into the frame. I therefore do not run the new cases over the existing list of layouts. A separate suite, `PreparedPlanes`, gets only packed layouts, and its first test asserts `CopiesWhole` so that the precondition is explicit.

The next question is what to compare with. Another PSNR check against the RGB path would need libv4lconvert and would accept small damage. The single call is a better reference, because both routes should put the same planes through the same compressor settings. I infer that from the private `CompressPlanes` that `FrameEncoder` declares, with the same parameters as `EncodePrepared`. So I compare the JPEG bytes exactly, which catches even one altered chroma sample that changes the output.

To make the lifetime check real, the test encodes the frame in one call first, prepares the planes in a second encoder, and then fills the frame's buffer with 0x5A before it asks for the JPEG. Overwriting is better than freeing the vector. Reading freed memory might still return the old samples and let the test pass, whereas a buffer full of 0x5A gives a visibly different, flat picture every time.

The layouts have to include padding, because the row stride is where a copy most easily goes wrong. The present test computes the stride in its body: for YUYV at width 320 with 64 bytes of padding, `packed` is true and the result is 2 * 320 + 64 = 704. I move that rule into `LayoutCase::Stride`, and `Stride(320)` gives the same 704. For NV12 with 32 bytes of padding, both forms give 352. The existing comparison therefore keeps its inputs, and the new suite uses the same rule.

Each test also spells out a `Frame` aggregate with seven fields and one or two casts. The new tests would repeat that many more times, so one helper, `FrameOf`, builds it from the format, size, stride and bytes. For the 16 x 16 YUYV picture it gives stride 32 and 512 bytes, as the present initialiser does. The existing tests use it too, so there is one way to describe a frame. The frame only borrows the bytes, which its comment states, because the overwriting test depends on it.

Two more helpers run the encoders. `EncodeInOneCall` uses a fresh `FrameEncoder` and a `PictureSource` that returns an empty `PictureView`, so a result can only come from the planes. `EncodeFromPlanes` takes an encoder that has already been prepared. Both return an empty vector unless the outcome is `Encoded`. Two empty vectors compare equal, so every test asserts that the reference JPEG is not empty before it compares.

An encoder serves many frames, and `Yuv420Planes` reuses its buffer from one to the next. A second test therefore sends 320 x 240, then 64 x 48, then 320 x 240 again through one encoder, and compares each JPEG with that of a fresh encoder. Going down in size would reveal plane positions or strides left over from the larger frame, and going up again would reveal a buffer that failed to grow. I keep all three sizes even, because the planes do not accept odd ones.

Truncation needs its own check, since `PreparePlanes` reports it through its return value and not through an outcome. The test removes a whole row. With YUYV, width 64 and 64 bytes of padding, the stride is 192, so a height of 48 gives 9216 bytes and the truncated frame has 9024. I prefer a row to a single byte here, because one missing byte in a padded frame would be mere padding, and whether that counts as short is not something this test should settle. The same encoder then has to accept the whole frame, which shows that a refusal does no lasting harm.

The capacity case mirrors the existing 16 x 16 test. Its room of 1024 bytes is less than the worst case TurboJPEG asks for, yet quality 0 fits. With prepared planes I expect `Encoded`, a decodable JPEG, and 16 untouched guard bytes after the capacity. With a capacity of 64 at quality 35, I expect `Failed` at stage 1, as the single call already does, and every byte from offset 64 on still 0x5A. I prepare the planes again before that second attempt, so the test does not assume that they may be encoded twice.

The remaining piece is the decision between the two routes. `TakesFrame` says whether `Encode` would use the frame's own bytes or its 24-bit picture, and a caller probably asks it before preparing planes. The preview test is the natural place, because it has both states. Before `decoded.Picture()` runs, the answer must be true and `decodes` must still be 0. Afterwards the answer must be false, since the picture exists and is the one to encode. The existing expectation that `decodes` ends at 1 still holds.

I considered running the second step on another thread, because the contract allows any one thread. It would add little: the planes and the compressor belong to one encoder, and a joined thread only repeats the same calls in the same order. The lifetime of the frame's memory is the part that can go wrong, and the overwrite tests it directly without thread scheduling.

No existing check is loosened. The PSNR limit, the subsampling check, the guard bytes and the failure stage stay as they are, and only the way their frames are built changes. The opening comment gains the two-step cases, so that it again describes what the tests cover. Since the new suite names `Yuv420Planes` directly, its header is included explicitly rather than relied on through `FrameEncoder.h`.

@@ -4,11 +4,13 @@
  * semi-planar or planar format delivers it. The direct JPEG is compared by PSNR with one made by
  * converting the same frame through libv4lconvert and the RGB encoder. Further tests cover a short
  * frame, a capacity below the encoder's worst case, and reuse of a picture already decoded for the
- * preview.
+ * preview. The planes of packed frames are also prepared first and encoded later, once the frame's
+ * memory holds something else, and must give the JPEG that a single call gives.
  */
 #include "capture/FrameEncoder.h"
 #include "capture/JpegEncoder.h"
 #include "capture/V4lConvertDecompressor.h"
+#include "capture/Yuv420Planes.h"
 #include "tests/capture/JpegTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +122,46 @@
     return frame;
 }
 
+// All the bytes as one frame of the given format, size and stride. The frame only borrows them.
+Frame FrameOf(uint32_t fourcc, int width, int height, int stride, const Bytes& bytes)
+{
+    return {fourcc,
+            static_cast<uint32_t>(width),
+            static_cast<uint32_t>(height),
+            static_cast<uint32_t>(stride),
+            0,
+            bytes.data(),
+            static_cast<uint32_t>(bytes.size())};
+}
+
+// The JPEG a new encoder makes of the frame in one call, with no picture to fall back on. Empty
+// when the frame was not encoded.
+Bytes EncodeInOneCall(const Frame& frame, int quality)
+{
+    FrameEncoder encoder;
+    PictureSource undecoded([] { return PictureView{}; });
+    const auto capacity = static_cast<int32_t>(frame.width * frame.height * 4);
+    Bytes jpeg(static_cast<size_t>(capacity));
+    const FrameEncoder::Result result = encoder.Encode(frame, undecoded, jpeg.data(), capacity, quality);
+    if (result.outcome != FrameEncoder::Outcome::Encoded)
+        return {};
+    jpeg.resize(static_cast<size_t>(result.jpeg.size));
+    return jpeg;
+}
+
+// The JPEG made from the planes the encoder has prepared. Empty when they were not encoded.
+Bytes EncodeFromPlanes(FrameEncoder& encoder, int width, int height, int quality)
+{
+    const int32_t capacity = width * height * 4;
+    Bytes jpeg(static_cast<size_t>(capacity));
+    const FrameEncoder::Result result = encoder.EncodePrepared(
+        static_cast<uint32_t>(width), static_cast<uint32_t>(height), jpeg.data(), capacity, quality);
+    if (result.outcome != FrameEncoder::Outcome::Encoded)
+        return {};
+    jpeg.resize(static_cast<size_t>(result.jpeg.size));
+    return jpeg;
+}
+
 // Expects both pictures to hold the same number of samples. Identical pictures give 99 instead of
 // dividing by zero; an MSE of 6.5 gives 10 log10(65025 / 6.5), about 40 dB.
 double Psnr(const test::DecodedJpeg& a, const test::DecodedJpeg& b)
@@ -140,6 +182,14 @@
     uint32_t fourcc;
     int rowPadding;
     int quality;
+
+    // Packed YUV rows take 2 bytes a pixel and 4:2:0 luma rows 1, before padding: 640 or 320 bytes
+    // at width 320.
+    int Stride(int width) const
+    {
+        const bool packed = fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_UYVY;
+        return (packed ? 2 * width : width) + rowPadding;
+    }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out)
@@ -157,18 +207,9 @@
 {
     const LayoutCase& layout = GetParam();
     constexpr int kWidth = 320, kHeight = 240;
-    const bool packed = layout.fourcc == V4L2_PIX_FMT_YUYV || layout.fourcc == V4L2_PIX_FMT_UYVY;
-    // Packed YUV rows take 2 bytes a pixel and 4:2:0 luma rows 1, before padding: 640 or 320 bytes
-    // at this width.
-    const int stride = (packed ? 2 * kWidth : kWidth) + layout.rowPadding;
+    const int stride = layout.Stride(kWidth);
     const Bytes bytes = CameraFrame(layout.fourcc, kWidth, kHeight, stride);
-    Frame frame{layout.fourcc,
-                kWidth,
-                kHeight,
-                static_cast<uint32_t>(stride),
-                0,
-                bytes.data(),
-                static_cast<uint32_t>(bytes.size())};
+    const Frame frame = FrameOf(layout.fourcc, kWidth, kHeight, stride, bytes);
     // Four bytes a pixel is the output room given to both encoders.
     const int32_t capacity = kWidth * kHeight * 4;
 
@@ -223,12 +264,75 @@
                     LayoutCase{"Yv12", V4L2_PIX_FMT_YVU420, 0, 35}),
     [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
 
+// The packed layouts only: their planes are copies, so they can be encoded once the frame is gone.
+class PreparedPlanes : public testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(PreparedPlanes, OutliveTheFrameAndGiveTheJpegOfOneCall)
+{
+    const LayoutCase& layout = GetParam();
+    constexpr int kWidth = 320, kHeight = 240;
+    ASSERT_TRUE(Yuv420Planes::CopiesWhole(layout.fourcc));
+    const int stride = layout.Stride(kWidth);
+    Bytes bytes = CameraFrame(layout.fourcc, kWidth, kHeight, stride);
+    const Frame frame = FrameOf(layout.fourcc, kWidth, kHeight, stride, bytes);
+    const Bytes oneCall = EncodeInOneCall(frame, layout.quality);
+    ASSERT_FALSE(oneCall.empty());
+
+    FrameEncoder encoder;
+    ASSERT_TRUE(encoder.PreparePlanes(frame));
+    // The camera reuses its buffer before the planes are encoded.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0x5A});
+    EXPECT_TRUE(EncodeFromPlanes(encoder, kWidth, kHeight, layout.quality) == oneCall);
+}
+
+// One encoder takes a large frame, a small one and a large one again: nothing of the frame before
+// may show in the next.
+TEST_P(PreparedPlanes, OfEachFrameReplaceThoseOfTheFrameBefore)
+{
+    const LayoutCase& layout = GetParam();
+    FrameEncoder encoder;
+    for (const auto& [width, height] : {std::pair{320, 240}, std::pair{64, 48}, std::pair{320, 240}}) {
+        SCOPED_TRACE(width);
+        const int stride = layout.Stride(width);
+        const Bytes bytes = CameraFrame(layout.fourcc, width, height, stride);
+        const Frame frame = FrameOf(layout.fourcc, width, height, stride, bytes);
+        const Bytes oneCall = EncodeInOneCall(frame, layout.quality);
+        ASSERT_FALSE(oneCall.empty());
+        ASSERT_TRUE(encoder.PreparePlanes(frame));
+        EXPECT_TRUE(EncodeFromPlanes(encoder, width, height, layout.quality) == oneCall);
+    }
+}
+
+TEST_P(PreparedPlanes, AreRefusedForAFrameWithoutItsLastRow)
+{
+    const LayoutCase& layout = GetParam();
+    const int stride = layout.Stride(64);
+    const Bytes whole = CameraFrame(layout.fourcc, 64, 48, stride);
+    const Bytes cut(whole.begin(), whole.end() - stride);
+    FrameEncoder encoder;
+    EXPECT_FALSE(encoder.PreparePlanes(FrameOf(layout.fourcc, 64, 48, stride, cut)));
+    // The refusal does not keep the encoder from taking the next whole frame.
+    const Frame frame = FrameOf(layout.fourcc, 64, 48, stride, whole);
+    const Bytes oneCall = EncodeInOneCall(frame, layout.quality);
+    ASSERT_FALSE(oneCall.empty());
+    ASSERT_TRUE(encoder.PreparePlanes(frame));
+    EXPECT_TRUE(EncodeFromPlanes(encoder, 64, 48, layout.quality) == oneCall);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PreparedPlanes,
+    testing::Values(LayoutCase{"Yuyv", V4L2_PIX_FMT_YUYV, 0, 35}, LayoutCase{"YuyvPadded", V4L2_PIX_FMT_YUYV, 64, 90},
+                    LayoutCase{"Uyvy", V4L2_PIX_FMT_UYVY, 0, 35}, LayoutCase{"UyvyPadded", V4L2_PIX_FMT_UYVY, 64, 90}),
+    [](const testing::TestParamInfo<LayoutCase>& param) { return param.param.name; });
+
 TEST(YuvEncoding, FrameShorterThanItsFormatIsUndecodableAndNothingIsWritten)
 {
     // A 64 x 48 YUYV frame at 128 bytes a row, then one byte removed.
     Bytes bytes = CameraFrame(V4L2_PIX_FMT_YUYV, 64, 48, 128);
     bytes.resize(bytes.size() - 1);
-    Frame frame{V4L2_PIX_FMT_YUYV, 64, 48, 128, 0, bytes.data(), static_cast<uint32_t>(bytes.size())};
+    const Frame frame = FrameOf(V4L2_PIX_FMT_YUYV, 64, 48, 128, bytes);
     FrameEncoder encoder;
     PictureSource undecoded([] { return PictureView{}; });
     Bytes out(64 * 48 * 4, 0x5A);
@@ -242,7 +346,7 @@
 {
     // 16 x 16 at four bytes a pixel: 1024 bytes, less than TurboJPEG's worst case for it.
     const Bytes bytes = CameraFrame(V4L2_PIX_FMT_YUYV, 16, 16, 32);
-    Frame frame{V4L2_PIX_FMT_YUYV, 16, 16, 32, 0, bytes.data(), static_cast<uint32_t>(bytes.size())};
+    const Frame frame = FrameOf(V4L2_PIX_FMT_YUYV, 16, 16, 32, bytes);
     FrameEncoder encoder;
     PictureSource undecoded([] { return PictureView{}; });
     // Sixteen guard bytes past the stated capacity of 1024 must stay 0x5A.
@@ -258,10 +362,31 @@
     EXPECT_EQ(tooSmall.jpeg.failedStage, 1);
 }
 
+TEST(YuvEncoding, SmallPictureFromPreparedPlanesStaysWithinTheCapacity)
+{
+    constexpr int32_t kCapacity = 16 * 16 * 4;
+    const Bytes bytes = CameraFrame(V4L2_PIX_FMT_YUYV, 16, 16, 32);
+    const Frame frame = FrameOf(V4L2_PIX_FMT_YUYV, 16, 16, 32, bytes);
+    FrameEncoder encoder;
+    Bytes out(kCapacity + 16, 0x5A);
+    ASSERT_TRUE(encoder.PreparePlanes(frame));
+    const FrameEncoder::Result fits = encoder.EncodePrepared(16, 16, out.data(), kCapacity, 0);
+    ASSERT_EQ(fits.outcome, FrameEncoder::Outcome::Encoded) << "quality 0 fits";
+    EXPECT_TRUE(test::DecodeJpeg(out.data(), static_cast<size_t>(fits.jpeg.size)).ok);
+    EXPECT_EQ(std::count(out.end() - 16, out.end(), 0x5A), 16) << "nothing past the capacity";
+
+    std::fill(out.begin(), out.end(), uint8_t{0x5A});
+    ASSERT_TRUE(encoder.PreparePlanes(frame));
+    const FrameEncoder::Result tooSmall = encoder.EncodePrepared(16, 16, out.data(), 64, 35);
+    EXPECT_EQ(tooSmall.outcome, FrameEncoder::Outcome::Failed);
+    EXPECT_EQ(tooSmall.jpeg.failedStage, 1);
+    EXPECT_EQ(std::count(out.begin() + 64, out.end(), 0x5A), static_cast<ptrdiff_t>(out.size()) - 64);
+}
+
 TEST(YuvEncoding, PictureAlreadyDecodedForThePreviewIsEncodedFromIt)
 {
     const Bytes bytes = CameraFrame(V4L2_PIX_FMT_YUYV, 64, 48, 128);
-    Frame frame{V4L2_PIX_FMT_YUYV, 64, 48, 128, 0, bytes.data(), static_cast<uint32_t>(bytes.size())};
+    const Frame frame = FrameOf(V4L2_PIX_FMT_YUYV, 64, 48, 128, bytes);
     test::TwoTonePicture red(64, 48);
     int decodes = 0;
     // Counts how often the picture is produced, to show that the encoder reuses it.
@@ -269,8 +394,11 @@
         ++decodes;
         return PictureView::OfBitmap(red.header, red.rows.data());
     });
+    FrameEncoder encoder;
+    EXPECT_TRUE(encoder.TakesFrame(frame, decoded)) << "nobody has needed the picture yet";
+    EXPECT_EQ(decodes, 0);
     decoded.Picture(); // the preview asked first
-    FrameEncoder encoder;
+    EXPECT_FALSE(encoder.TakesFrame(frame, decoded)) << "the picture is there to encode";
     Bytes out(64 * 48 * 4);
     const FrameEncoder::Result result = encoder.Encode(frame, decoded, out.data(), 64 * 48 * 4, 90);
     ASSERT_EQ(result.outcome, FrameEncoder::Outcome::Encoded);
